The dialog tables depend on rules that only comments state, so a slip in a row compiles without complaint and shows up, if at all, in a running window. The build should fail with a message naming the broken rule when:

- a control id repeats within a table
- an edit, combo, list or tab control has no name, or shares both name and qualifier with another
- a group box follows a control it frames, or fails to frame a control that names it
- two templates share an id
- a control leaves its template (a combo's drop-down may extend below)

The windows themselves must not change.

The comment at the top of the file states two ordering rules: a static comes right before the control it labels, so that the builder can pair them, and a group box comes before the controls it frames. Nothing enforces either rule. The tables are plain constexpr arrays of ControlTemplate, and any sequence of well-typed rows is a valid array. The rules hold only as long as whoever changes a row remembers them.

The ids and coordinates are in the same position. In the device table, the button 读取设备参数 has id 1049 and the button 配置设备参数 has id 1048. If someone copies the first row to make a third button and forgets the id, the table then holds 1049 twice and still compiles. Code that looks a control up by its id would then probably reach only one of the two, which is hard to trace back to a table row.

Names are the least visible of these properties. The tab control 1047 follows the edit 1007, so no static stands right before it, and it carries 参数页 as its tenth field. If that field is lost, the window looks exactly the same to a sighted user, and only someone using a screen reader notices. I want this kind of mistake to fail loudly.

All the data is already constexpr, so the checks can run in the compiler through static_assert. A runtime check in FindDialogTemplate would be the other obvious place, but it would report a fixed property of the source to a user at start-up. It would also raise the question of what to return for a bad table, because callers such as the About box and the main window dereference the result straight away. A compile-time check costs nothing at run time and reaches the person who made the mistake.

I also consider generating the repeated server and channel rows from a few parameters, which would rule out some copying errors. The tables carry irregular ids and positions, as their comments explain, so a generator would need most of those numbers as arguments anyway. It would also make it harder to compare a row with what the window shows. Keeping the rows literal and checking them leaves the data readable.

Each check returns a position instead of a bool: the index, counted from 0, of the first entry that breaks the rule, or kNoFault, which is -1. Static assertion messages are fixed text and cannot name a row. However, compilers that print both sides of a failed comparison will show the index next to -1, and that is enough to find the row in a long table.

FirstRepeatedId compares each row with the rows before it and skips kNoControlId, because many statics and group boxes legitimately share that value. It works on one table at a time, because a control id has meaning only together with its template. With today's device rows, 1049 and 1048 differ and the pair passes. If the second button were also 1049, the function would return the position of that second button and the build would stop, whereas the present code accepts it.

For names, I treat edits, combos, lists and tab controls as the kinds that need one, since none of them displays a name of its own. NameOf takes the tenth field first and falls back to the text of a Label directly before the control. For 1047 this gives 参数页 from its own field. Without that field, the preceding row is an Edit and not a Label, so NameOf returns an empty view and FirstUnclearName reports the row. The builder probably pairs statics in the same way, going by the header's description of the label field, but that still has to be checked.

Having a name is not enough when the same name appears several times. The eight server groups repeat their three labels, and only the qualifier in the eleventh field separates them. FirstUnclearName therefore also rejects a control whose name and qualifier both match those of an earlier control that needs a name. Statics are left out of this comparison, because a unit label may legitimately repeat without naming anything.

The group check covers two related mistakes. A control that lies entirely within a group box must come after it in the table, which is the ordering rule from the top comment. A control whose qualifier equals a box's text must lie within that box, which catches an edit moved or copied to another server with the old qualifier left in place. A qualifier that matches no box, such as a Modbus channel name, is simply not tested against any box. LiesWithin allows touching edges, so a control flush with its frame passes.

Bounds need the template's size, which is known only in kTemplates, so that check runs there. The button 1025 in the network table reaches 130 + 49 = 179 across and 308 + 22 = 330 down, inside its 295 by 337 template. The button 1048 in the device table reaches 218 and 332, inside 316 by 339. If 1048 were moved to y 320, its bottom would be 341, and FirstFaultyTemplate would return the position of the device page template. Today that button would compile and be cut off.

Combos need one exception. Their height includes the drop-down list, which may open past the edge of the window without anything being wrong. FitsTemplate therefore ignores the combo's height when it computes the bottom, although the height must still be positive like every other size. The same function that checks bounds also rejects a repeated template id, because the linear search would always return the first match and make the second template unreachable.

The checks compare pairs of rows, so I keep an eye on the limits compilers place on constant evaluation. A table with fewer than a hundred rows gives a few thousand pairs, and the name check skips statics and buttons before it looks at any text, which should stay well below the usual limits. The assertions sit directly after each table, so a failure points next to the rows concerned. The code needs cstddef and span included, and the comment at the top should say that the rules are now checked.

No row, size or lookup changes, so the existing GUI tests should see the same windows, and the successful build is itself the positive test. The negative cases cannot live in an ordinary test, since their purpose is to fail compilation. I would try each one by hand: repeat an id, drop the label of 1047, swap a group box with a control it frames, and push a button past the bottom edge. Each must stop the build with its own message.

@@ -1,13 +1,130 @@
 // The four dialog templates of the tool. Statics come right before the control they label, so
-// the builder can pair them; group boxes come before the controls they frame.
+// the builder can pair them; group boxes come before the controls they frame. Static assertions
+// below the tables check these rules, together with the ids, names and positions.
 #include "res/dialog_templates.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "ops/forms.h" // the combo items, shared with the checks of a write
 
 namespace ktr {
 namespace {
+
+// The checks below run at compile time on the finished tables. Each returns the position, counted
+// from 0, of the first entry that breaks its rule, or kNoFault. A compiler that prints both sides
+// of a failed comparison thereby tells which entry to look at.
+constexpr int kNoFault = -1;
+
+// Controls that show no name of their own and need one from a static or from the tenth field.
+constexpr bool NeedsName(const ControlTemplate &control)
+{
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox ||
+           control.kind == ControlKind::ListView || control.kind == ControlKind::TabControl;
+}
+
+// The tenth field or, where that is empty, the text of a static right before the control. Empty
+// when the control has neither.
+constexpr std::string_view NameOf(std::span<const ControlTemplate> controls, std::size_t index)
+{
+    if (!controls[index].label.empty()) {
+        return controls[index].label;
+    }
+    if (index > 0 && controls[index - 1].kind == ControlKind::Label) {
+        return controls[index - 1].text;
+    }
+    return {};
+}
+
+// True when inner does not reach past any edge of outer; the edges may touch.
+constexpr bool LiesWithin(const ControlTemplate &inner, const ControlTemplate &outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// An id may stand only once in a table. kNoControlId is exempt, since many statics share it.
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id != kNoControlId && controls[i].id == controls[j].id) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Every control that needs a name has one, and no two of them share both name and qualifier, so
+// that a screen reader can tell them apart.
+constexpr int FirstUnclearName(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!NeedsName(controls[i])) {
+            continue;
+        }
+        const std::string_view name = NameOf(controls, i);
+        if (name.empty()) {
+            return static_cast<int>(i);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NeedsName(controls[j]) && controls[j].qualifier == controls[i].qualifier &&
+                NameOf(controls, j) == name) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A control inside a group box comes after it, and a control whose qualifier is the text of a
+// group box lies inside that box. Qualifiers that match no box, such as "1号通道", are free.
+constexpr int FirstOutOfGroup(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t box = 0; box < controls.size(); ++box) {
+            if (box == i || controls[box].kind != ControlKind::GroupBox) {
+                continue;
+            }
+            const bool framed = LiesWithin(controls[i], controls[box]);
+            const bool claimed = controls[i].qualifier == controls[box].text;
+            if ((framed && box > i) || (claimed && !framed)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The height of a combo includes its drop-down list, which may open past the bottom edge, so
+// only the top of a combo counts there.
+constexpr bool FitsTemplate(const ControlTemplate &control, const DialogTemplate &dialog)
+{
+    const int bottom = control.y + (control.kind == ControlKind::ComboBox ? 0 : control.height);
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= dialog.width && bottom <= dialog.height;
+}
+
+// A template has an id of its own, and all its controls fit its size.
+constexpr int FirstFaultyTemplate(std::span<const DialogTemplate> templates)
+{
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (templates[i].id == templates[j].id) {
+                return static_cast<int>(i);
+            }
+        }
+        for (const ControlTemplate &control : templates[i].controls) {
+            if (!FitsTemplate(control, templates[i])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
 
 // clang-format off
 constexpr ControlTemplate kAboutControls[] = {
@@ -16,6 +133,9 @@
     {kNoControlId, ControlKind::Label, "版权所有 (C) 2026", 40, 25, 119, 8, kStyleNone},
     {1, ControlKind::DefaultButton, "确定", 178, 6, 50, 14, kStyleNone},
 };
+static_assert(FirstRepeatedId(kAboutControls) == kNoFault, "a control id repeats");
+static_assert(FirstUnclearName(kAboutControls) == kNoFault, "a control has no name or a repeated one");
+static_assert(FirstOutOfGroup(kAboutControls) == kNoFault, "a control and its group box do not match");
 
 // The left column runs from x 7 to 247. It holds the local information group with two read-only
 // edits and the search button, the device list in report view with single selection, and the
@@ -34,6 +154,9 @@
     {1007, ControlKind::Edit, "", 7, 227, 240, 131, kMultiLine | kVScroll | kAutoVScroll | kUpperCase | kBorder},
     {1047, ControlKind::TabControl, "", 254, 7, 315, 352, kFixedWidthTabs, {}, "参数页"},
 };
+static_assert(FirstRepeatedId(kMainControls) == kNoFault, "a control id repeats");
+static_assert(FirstUnclearName(kMainControls) == kNoFault, "a control has no name or a repeated one");
+static_assert(FirstOutOfGroup(kMainControls) == kNoFault, "a control and its group box do not match");
 
 // Eight server groups sit in two columns (x 0 and 148) and four rows (y 3, 60, 119, 178). Each
 // group has the same three label-and-edit pairs, with labels at x 6 or 154 and edits at x 52 or
@@ -116,6 +239,9 @@
     {1024, ControlKind::PushButton, "参数配置", 33, 308, 53, 22, kStyleNone},
     {1025, ControlKind::PushButton, "载入默认", 130, 308, 49, 22, kStyleNone},
 };
+static_assert(FirstRepeatedId(kNetworkPageControls) == kNoFault, "a control id repeats");
+static_assert(FirstUnclearName(kNetworkPageControls) == kNoFault, "a control has no name or a repeated one");
+static_assert(FirstOutOfGroup(kNetworkPageControls) == kNoFault, "a control and its group box do not match");
 
 // On the serial line, the baud edit follows its static, and the three combos after it have no
 // static right before them, so each carries its own text (数据位, 校验位, 停止位). In the MODBUS group, the
@@ -201,6 +327,9 @@
     {1049, ControlKind::PushButton, "读取设备参数", 43, 311, 61, 21, kStyleNone},
     {1048, ControlKind::PushButton, "配置设备参数", 159, 311, 59, 21, kStyleNone},
 };
+static_assert(FirstRepeatedId(kDevicePageControls) == kNoFault, "a control id repeats");
+static_assert(FirstUnclearName(kDevicePageControls) == kNoFault, "a control has no name or a repeated one");
+static_assert(FirstOutOfGroup(kDevicePageControls) == kNoFault, "a control and its group box do not match");
 
 // clang-format on
 
@@ -217,6 +346,8 @@
     {kNetworkPageTemplate, "", 295, 337, kFont, 9, kNetworkPageControls},
     {kDevicePageTemplate, "", 316, 339, kFont, 9, kDevicePageControls},
 };
+static_assert(FirstFaultyTemplate(kTemplates) == kNoFault,
+              "a template id repeats or a control does not fit its template");
 
 } // namespace
 
